When the server cannot store a document or create a folder, the client only learns that it "cannot be written" or "cannot be created". A full disk, a read-only disk, missing permissions and a name or path that is too long all read the same, so users cannot tell what to do next. The refusal should state which of these is the cause. Other failures should keep today's message.

Both places lose information they already hold. Write calls ReplaceFile and catches std::filesystem::filesystem_error without binding it, so the error code in the exception is dropped and the client gets one fixed sentence. CreateFolder has the std::error_code from create_directory in its local variable, tests it only for being set, and then also throws a fixed sentence. RequestRefused texts become the SOAP fault string, so that sentence is all the user has to go on.

The shortest solution would be to append the message of the error code. I decide against it because that text comes from the system: it can follow the server's locale, and on Windows it need not be UTF-8, while a fault has to be XML text. The what() of the exception is worse still, since it also carries the server's local paths. Instead I compare the code with a few std::errc conditions and word each cause in the store itself. Comparing with conditions rather than raw numbers also lets the same lines work for errno values and for Windows error codes, as far as the standard library maps them.

Four causes are worth naming: no space left, a read-only file system, a lack of permission, and a name or path that is too long. Permission has two conditions, permission_denied and operation_not_permitted, and they mean the same to a client. Both callers need the same wording, so one helper in the anonymous namespace returns the end of the sentence. For any other code it returns a plain full stop, so the full message is then exactly today's. This also covers create_directory returning false without an error because the folder appeared in the meantime: the code is then clear, matches no condition, and the old text stays.

Take a folder name of 300 "a" characters on a file system that allows 255 bytes per name. Today the refusal ends with "cannot be created."; afterwards it ends with "cannot be created: its name or path is too long." For a document "report.txt" on a full disk, the text today is: The document "report.txt" cannot be written. With the cause it ends in "cannot be written: the server's disk is full." A document name just below the limit can also be refused as too long, because ReplaceFile first writes to a sibling whose name adds kPartialMark and a random number. Saying "name or path" without giving a limit keeps the message true there and for deep folders.

The exception type stays RequestRefused and the start of each sentence is unchanged, so only the ending differs for callers. A test can pin down the long folder name on a POSIX system, checking both the exception type and the ending. A permission test is less dependable, because a process running as root is usually not refused, and a full disk is awkward to arrange, so I would leave those two out of the unit tests.

@@ -86,6 +86,26 @@
   }
 }
 
+// The end of a message that something cannot be stored: the cause, when it is one that the client
+// can act on or report, else just the full stop. The causes are worded here because the system's
+// own text may follow the server's locale and, on Windows, need not be UTF-8.
+std::string StorageCause(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) {
+    return ": the server's disk is full.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return ": the server's disk is read-only.";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return ": the server has no permission to do so.";
+  }
+  // A document may meet this limit a little early: ReplaceFile first writes it under a longer name.
+  if (error == std::errc::filename_too_long) {
+    return ": its name or path is too long.";
+  }
+  return ".";
+}
+
 // Turns a filesystem_error from reading into RequestRefused, so the client gets this message as a
 // client fault instead of the service's generic server fault.
 std::string ReadWhole(const fs::path& file) {
@@ -155,8 +175,9 @@
   try {
     // The mark passed here is the one List hides and the constructor removes on startup.
     ReplaceFile(path, content, kDocumentPermissions, kPartialMark);
-  } catch (const std::filesystem::filesystem_error&) {
-    throw RequestRefused("The document " + Quoted(name) + " cannot be written.");
+  } catch (const std::filesystem::filesystem_error& failure) {
+    throw RequestRefused("The document " + Quoted(name) + " cannot be written" +
+                         StorageCause(failure.code()));
   }
 }
 
@@ -171,7 +192,9 @@
   // create_directory returns false without an error when the directory already exists, as when it
   // appeared after the check above; both cases are refused.
   if (!fs::create_directory(path, error) || error) {
-    throw RequestRefused("The folder " + Quoted(name) + " cannot be created.");
+    // Without an error the message names no cause.
+    throw RequestRefused("The folder " + Quoted(name) + " cannot be created" +
+                         StorageCause(error));
   }
 }
 
